When a chunk's text has been turned into sprites and ffmpeg then cannot render it, `renderChunk` goes through the remaining encoders and fails, even though the same chunk might render with its text drawn by the subtitles filter. Sprites are meant to make the burn cheaper, so they should not be the reason it fails.

If the encoders fail with sprites, the chunk should be tried again without them, with a warning in the log. Once that works, later chunks on the same context should skip sprites. A cancel must still stop at once, and a failure without sprites must still be reported as it is today.

`renderChunk` has one kind of fallback once ffmpeg starts, and that is the encoder. The loop begins at `first`, runs each entry of `list` with the same `args`, and returns an error when the entry at `list.size() - 1` fails. The graph is written once before the loop, and `args` is built once from the same `sp`. So if the graph is what ffmpeg rejects, each encoder receives the same bad input and the chunk is lost.

The sprite graph has more ways to fail than the plain one. It depends on an additional atlas input and on a crop and an overlay for each sprite, so an ffmpeg build or a machine short of memory may refuse it while accepting the subtitles filter. A failed sprite preparation already leaves `sp` empty and lets the text go through that filter. A failure one step later deserves the same treatment, because the chunk's own subtitle file is still there to draw from.

I restart the encoder loop without sprites after its last entry has failed, and not after the first failure. A hardware encoder that does not work is probably the more common cause, and the existing fallback handles it while keeping the sprites. Pairing each encoder with both kinds of graph would put a slower plain render ahead of a software encoder that could have used the sprites. The price of my order is that a chunk with a different cause of failure, such as an unreadable video, goes through the encoders twice before the error comes back.

Another option is to call `renderChunk` recursively with `sprites` turned off. That is short, but it would ask for the encoder list again and would need the flag restored if the second call failed. Staying in the same loop keeps `list`, `first` and `ctl` as they are, and the cancel check after each run covers the second pass without further code.

The graph and the arguments have to change together, because they must agree on ffmpeg's input numbers. If the graph were rewritten without sprites while `args` still described the sprite run, the two would no longer match. I therefore put both into a local lambda, `setUpRun`, which reads the current `sp`. It is called once before the first run and once more after `sp.reset()`. A failed graph write gives the same "ffmpeg 运行失败：%v" text in both places.

Resetting `sp` also bounds the loop. The restart happens only while `sp` holds a value, so it can happen once. When the last encoder fails in the second pass, `sp` is empty and the function returns the usual error, carrying the message of that last run. A chunk that never had sprites takes this branch at its first full failure, so it makes the same runs as today.

Take a `list` of `h264_qsv` and `libx264`, an empty `encoder`, and an ffmpeg that fails whenever the atlas is among its inputs. Today there are two runs, one per encoder, and the function returns the second error. With the change the same two runs fail, a warning is logged, and a third run uses `h264_qsv` with the plain graph. If that succeeds, `encoder` becomes `h264_qsv`, `sprites` becomes false and the result is success.

Now take the same list with `encoder` already set to `libx264`, so `first` is 1. Today the single sprite run fails and the chunk is lost. With the change the loop goes back to index 1, not to index 0, so the second run uses `libx264` again with the plain graph. An encoder that the remembered name had skipped is not brought back by the restart.

I switch `sprites` off only after the plain run has succeeded. Until then the sprites are merely suspected, and if both passes fail the setting stays on. Turning it off because of one chunk may give up some speed where only that chunk's atlas was the trouble, but it spares later chunks a full round of failed runs. It follows how `encoder` is already remembered on the context. Chunked burns call `renderChunk` on a context for each part, and whether parallel parts share that context still has to be checked. If they use copies, each copy learns this for itself.

The working files need a little care. The second pass needs none of the sprite files, and a full disk may be the very reason the first pass failed, so I delete them before the restart. The cleanup struct currently unlinks only in its destructor. I give it a `drop` function that unlinks and clears the list, and the destructor calls it. Since that also removes the graph file, `setUpRun` registers `graphPath` each time before writing it, so the file is still cleaned up on each way out.

Two effects can be noticed from outside. The start message is printed when `i == first`, so it appears again after the warning, which is accurate because rendering does start again. The progress callback reports the new run's position into the same slot, so the bar probably moves back, much as it would when an encoder fails part way. The output path stays the same for both passes.

A test should use a runner that draws usable sheet frames, fails while the atlas is among the arguments and succeeds otherwise. It should check the order of the runs, that the final graph and arguments mention no atlas, that `sprites` is false afterwards, and that no working file remains. A second case should fail each run and expect one restart, the last error, and `sprites` still true. A third should cancel during the sprite pass and expect no further run. An empty encoder list should still give "没有可用的编码器", since the loop body is never entered.

@@ -2,10 +2,11 @@
  * Renders one chunk of a burn by composing an ffmpeg run: comments and avatars over the video, or
  * avatars alone over a transparent canvas in overlay mode. renderChunk may first have
  * prepareSprites turn comment text into an atlas picture, then writes filterGraph's script and
- * runs chunkArgs' arguments, trying encoders until one works. Graph and arguments must come from
- * the same chunk and spriteRun, because both take ffmpeg's input numbers from chunkCommenters. The
- * encoder that worked is kept for later chunks, and progressMeter merges the chunks' progress into
- * one fraction.
+ * runs chunkArgs' arguments, trying encoders until one works. If none works with sprites, the
+ * encoders are tried once more with the whole text drawn by the subtitles filter. Graph and
+ * arguments must come from the same chunk and spriteRun, because both take ffmpeg's input numbers
+ * from chunkCommenters. The encoder that worked is kept for later chunks, as is the finding that
+ * sprites did not work, and progressMeter merges the chunks' progress into one fraction.
  */
 #include "burn/render.h"
 
@@ -433,9 +434,12 @@
     // do no harm, as unlink just fails.
     struct dropFiles {
         std::vector<std::string> paths;
-        ~dropFiles() {
+        // Also called before a second attempt, which needs none of the first one's files.
+        void drop() {
             for (const auto& p : paths) ::unlink(p.c_str());
-        }
+            paths.clear();
+        }
+        ~dropFiles() { drop(); }
     } dropper;
     std::optional<spriteRun> sp;
     // Overlay mode draws no text, so it has no use for sprites.
@@ -448,10 +452,18 @@
         if (prepared) sp = std::move(*prepared);
     }
     std::string graphPath = (std::filesystem::path(dir) / graphBase(assBase)).string();
-    dropper.paths.push_back(graphPath);
-    if (auto err =
-            writeWholeFile(graphPath, filterGraph(chunk, assBase, sp ? &*sp : nullptr), 0644))
-        return Error(goSprintf("ffmpeg 运行失败：%v", *err));
+    std::vector<std::string> args;
+    // Writes the graph and sets the arguments for the current sp. Both are made in one step, so
+    // they always agree on ffmpeg's input numbers.
+    auto setUpRun = [&]() -> Status {
+        const spriteRun* use = sp ? &*sp : nullptr;
+        dropper.paths.push_back(graphPath);
+        if (auto err = writeWholeFile(graphPath, filterGraph(chunk, assBase, use), 0644))
+            return Error(goSprintf("ffmpeg 运行失败：%v", *err));
+        args = chunkArgs(chunk, assBase, cut, use);
+        return std::nullopt;
+    };
+    if (auto err = setUpRun()) return err;
     ffmpegRunCtl ctl;
     ctl.ctx = ctx;
     if (meter) {
@@ -461,7 +473,6 @@
         ctl.progressFile = (std::filesystem::path(dir) / (base + "_progress.txt")).string();
         ctl.progress = [m = meter, slot](double sec) { m->update(slot, sec); };
     }
-    auto args = chunkArgs(chunk, assBase, cut, sp ? &*sp : nullptr);
     // The display name replaces only the final output; part files are shown by their own path.
     const std::string& shown = out == outFile && !shownOut.empty() ? shownOut : out;
     if (overlayMode()) {
@@ -477,7 +488,9 @@
     // unknown or empty name starts at the top.
     for (size_t i = 0; i < list.size(); ++i)
         if (!encoder.empty() && list[i].name == encoder) first = i;
-    for (size_t i = first; i < list.size(); ++i) {
+    // Set once the encoders have failed with sprites and the loop has started over without them.
+    bool spritesFailed = false;
+    for (size_t i = first; i < list.size();) {
         // Each try starts from a fresh copy, so options of a failed encoder do not carry over.
         auto full = args;
         if (encoderThreads > 0) {
@@ -496,12 +509,29 @@
             // Remembered for the next chunk, which also keeps parts on one encoder where it goes
             // on working.
             encoder = list[i].name;
+            // The chunk rendered only without its sprites, so later chunks do not try them. Not
+            // done before this success, as the failure could have had another cause.
+            if (spritesFailed) sprites = false;
             return std::nullopt;
         }
-        if (i + 1 == list.size()) return Error(goSprintf("ffmpeg 运行失败：%v", *err));
-        lPrintWarnf("编码器 %s 运行失败，回退到 %s：%v", list[i].name, list[i + 1].name, *err);
-    }
-    // Reached only with an empty list, since the loop returns at its last entry.
+        if (i + 1 < list.size()) {
+            lPrintWarnf("编码器 %s 运行失败，回退到 %s：%v", list[i].name, list[i + 1].name, *err);
+            ++i;
+            continue;
+        }
+        // The last encoder failed too. Without sprites there is nothing else to try.
+        if (!sp) return Error(goSprintf("ffmpeg 运行失败：%v", *err));
+        // The sprites may be what ffmpeg cannot handle. The chunk's own subtitle file holds the
+        // whole text, so the encoders get a second pass with it. As sp is empty from here on, this
+        // happens only once.
+        lPrintWarnf("文字贴图合成失败，改用字幕滤镜重试：%v", *err);
+        dropper.drop();
+        sp.reset();
+        spritesFailed = true;
+        if (auto werr = setUpRun()) return werr;
+        i = first;
+    }
+    // Reached only with an empty list, since the loop returns or starts over at its last entry.
     return Error("ffmpeg 运行失败：没有可用的编码器");
 }
 
